A row change can carry a household, which limits an insert or update to readers who may belong to it. The tests here only send changes without one, so nothing pins down who hears of such a row. That routing keeps household data with the right listeners, so a regression in it should not pass unnoticed.

Please cover members, strangers, accounts not yet looked up, anonymous and service readers, forgotten memberships, stale look-ups, token pushes, expiry, leaves, dropped sockets, deletes, and the trigger payloads that announce these changes. Existing checks must keep their meaning.

The matching test in this file asks its questions through `sockets_for`, and that lambda builds each change with `state_change`. The support helper `state_change` always sets `household` to `std::nullopt`. As a result, each expectation written through the lambda concerns a row that is not member-scoped, and the `household` field of `RowChange` plays no part in the answers.

That matters because the registry promises something different once the field is set. The contract of `match()` says that a change of a member-scoped row, other than a delete, goes only to channels whose readers may belong to the household. If that narrowing were lost, or became too strict, the expectations built with `sockets_for` would still hold. Too wide means needless work for every listener, and too narrow means a member silently misses an update.

The present values show the gap. `sockets_for(phoenix::ChangeKind::update, "H1")` expects sockets 1, 4 and 6, and socket 6 is the one listening under the anonymous key. For the same update with `household` set to `"H1"`, an anonymous reader should hear nothing. I want that contrast inside the same test, with the same sockets, so I check there that socket 6 is absent for both an insert and an update. I leave the sockets with short names out of this check, because the subject `user-a` is not a UUID and I would be guessing how the registry files it.

The main cases therefore need subjects that look like real account ids. The test identities use the token as the subject, so a UUID passed as the token is enough and no support code has to change. I define three: `kMember`, `kStranger` and `kNewcomer`. The first two get known households, while the third is never looked up.

With those, a single table of cases can state the whole rule. Sockets 1, 2 and 3 belong to the member, the stranger and the newcomer, socket 4 is anonymous, socket 5 uses the service key, and socket 6 is the member again with a binding for `INSERT` only. A member-scoped update of H1 should reach 1, 3 and 5, and an insert of H1 should reach 1, 3, 5 and 6. An update of H2 should swap socket 1 for socket 2. For H3, which nobody is known to belong to, only 3 and 5 remain. The same H1 update without a household should reach 1 to 5, which shows that the household does the narrowing and not the bindings.

The newcomer deserves its place in each of these rows. An account whose households are unknown has to stay a candidate, because leaving it out would lose changes until the look-up finishes. The service reader stays in for another reason: its role is outside the two that memberships decide for, so row-level security judges the row when it is read back.

Memberships also change over time, and there the order of events is what can go wrong. After the account is known to be in H1 only, a change of H2 reaches nobody. Once the account is forgotten, both households reach it again. A look-up that started before the forgetting must not be kept, so I take the mark from `look_up()` first, then call `forget`, and only then pass the old mark to `learn`. If the stale answer were accepted, H2 would wrongly reach nobody. A fresh look-up that names H1 and H2 must then count, while H3 stays closed.

The channel life cycle is the next risk, since subscribers are indexed by account. I use two sockets of the same account, so that removing one shows whether the other survives. A repeated join must not list a socket twice, a rejected token must silence only its own channel, and a good token must bring it back. Test tokens expire 3600 seconds after `now`, so matching at `now + 3601` should give nothing. After the first socket leaves, only socket 2 remains, and dropping that socket leaves an empty list.

Deletes need separate treatment, because `match()` explicitly leaves them out of the household rule. A member-scoped delete of H1 should therefore still list both the member and the stranger, though not the anonymous socket. `RowReaders` then has to decide. I record the readers of an earlier update by `reader->user` and check that only socket 1 passes `could_read`. Before anything is recorded, nobody passes. I keep the service reader out of this test, because the contract does not say plainly whether `match()` lists it for a delete.

I also want the `Memberships` answers checked directly. A routing test shows who is reached, but it cannot tell `member` from `unknown`, since both are reached. For the service reader I only require that the answer is not `stranger`, because the interface promises a read-back and not a particular value. The candidates for H1 should be the member and the newcomer. An upper-case spelling of the member's id should lead to the same account, since ids are compared as the database writes them.

All of this starts from the trigger's payload, so `read_row_change` belongs to the same subject. One payload with a household and one without fix the optional field, and a loop over the three kinds fixes the type names. Text that is not JSON, an empty text, an empty object and an unknown type should each give no change. For `read_membership_change` I check one valid account and two unusable texts.

To keep the cases readable I put a few helpers beside `kJoin`. `join_state` builds an unfiltered join, `member_change` sets the household on a `state_change`, `learn` passes a fresh mark, and `reached_sockets` returns the sorted socket ids. The last one is the body of the present lambda made reusable, so `sockets_for` can simply call it. Its arguments and its sorting stay as they are, which means the existing expectations ask exactly what they ask today.

I considered giving `state_change` a household parameter instead. That helper is shared by the realtime tests, so touching it would spread the change beyond what this purpose needs. Checking `Memberships` alone would also be smaller, but it would miss the index by account inside the registry, and that index is where joins, token pushes and leaves have to agree.

The cap test gets one more check for a similar reason. Its four deliveries all belong to anonymous channels, so a member-scoped update should reach none of them, however many there are. I also include the standard headers that the helpers use, among them `<algorithm>` for the range calls. The opening comment has to mention the household cases too, because its summary would otherwise leave out a large part of what the tests check.

@@ -3,15 +3,24 @@
  * database. The parser tests feed frame text and join payloads in and compare the resulting
  * variant. The registry tests send raw frames as numbered sockets, compare the reply arrays, and
  * then ask match() which sockets a row change would reach. Many cases share one registry within a
- * test, so the order of the sends and of the table rows matters. The last tests cover the memory
- * of who could read a row and the shape of the outgoing change message.
+ * test, so the order of the sends and of the table rows matters. Changes of rows that only the
+ * members of a household may read have tests of their own: the payloads that announce them, the
+ * readers they reach, and what the registry knows of each account's households. The last tests
+ * cover the memory of who could read a row and the shape of the outgoing change message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "channel_registry.h"
+#include "memberships.h"
 #include "phoenix.h"
 #include "registry_test_support.h"
 
@@ -27,6 +36,43 @@
     R"(["6","6","realtime:household_state:H1","phx_join",{"config":{"broadcast":{"ack":false,"self":false},)"
     R"("presence":{"key":"","enabled":false},"postgres_changes":[{"event":"*","schema":"public",)"
     R"("table":"household_state","filter":"household_id=eq.H1"}],"private":false},"access_token":"user-a"}])";
+
+// The accounts of the tests on member-scoped rows. They are UUIDs, unlike the short names used
+// elsewhere, because an account's households are looked up by the id the database gave it.
+const std::string kMember = "0a000000-0000-4000-8000-00000000000a";
+const std::string kStranger = "0b000000-0000-4000-8000-00000000000b";
+const std::string kNewcomer = "0c000000-0000-4000-8000-00000000000c";  // never looked up
+
+// A join to household_state without a filter, so that the reader alone decides which rows of the
+// table reach the channel.
+std::string join_state(const std::string& topic, const std::string& token, const std::string& event = "*") {
+  return R"(["1","1","realtime:)" + topic + R"(","phx_join",{"access_token":")" + token +
+         R"(","config":{"postgres_changes":[{"event":")" + event +
+         R"(","schema":"public","table":"household_state"}]}}])";
+}
+
+// A change of a row that only the members of `household` may read.
+RowChange member_change(phoenix::ChangeKind kind, const std::string& household) {
+  RowChange change = state_change(kind, household);
+  change.household = household;
+  return change;
+}
+
+// A look-up of an account's households during which nothing else happens.
+void learn(ChannelRegistry& registry, const std::string& account, std::unordered_set<std::string> households) {
+  auto& memberships = registry.memberships();
+  memberships.learn(account, std::move(households), memberships.look_up());
+}
+
+// The sockets that match() would tell of `change`, one entry per channel. Sorted before comparing,
+// because the order in which match() returns its deliveries is no part of what is tested.
+std::vector<SocketId> reached_sockets(const ChannelRegistry& registry, const RowChange& change, std::int64_t now) {
+  const Publication publication = household_publication();
+  std::vector<SocketId> sockets;
+  for (const auto& d : registry.match(change, publication.tables[0], now)) sockets.push_back(d.socket);
+  std::ranges::sort(sockets);
+  return sockets;
+}
 
 }  // namespace
 
@@ -145,6 +191,42 @@
   auto filter = std::get<phoenix::EqFilter>(phoenix::read_filter("id=eq.a=b.c"));
   EXPECT_EQ(filter.column, "id");
   EXPECT_EQ(filter.value, "a=b.c");
+}
+
+TEST(RowChangePayload, ReadsTheRowAndTheHouseholdThatMayReadIt) {
+  auto scoped = read_row_change(R"({"schema":"public","table":"household_state","type":"UPDATE",
+    "commit_timestamp":"2026-12-15T01:48:25.533Z","key":{"household_id":"H1"},"household":"H1"})");
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(scoped->schema, "public");
+  EXPECT_EQ(scoped->table, "household_state");
+  EXPECT_EQ(scoped->commit_timestamp, "2026-12-15T01:48:25.533Z");
+  EXPECT_EQ(scoped->key["household_id"], "H1");
+  EXPECT_EQ(scoped->household, std::optional<std::string>("H1"));
+
+  // Without the household the row is not member-scoped, whatever its key is called.
+  for (auto kind : {phoenix::ChangeKind::insert, phoenix::ChangeKind::update, phoenix::ChangeKind::del}) {
+    const std::string type(phoenix::kind_name(kind));
+    auto open = read_row_change(R"({"schema":"public","table":"household_state","type":")" + type +
+                                R"(","commit_timestamp":"2026-12-15T01:48:25.533Z","key":{"household_id":"H1"}})");
+    ASSERT_TRUE(open.has_value()) << type;
+    EXPECT_TRUE(open->kind == kind) << type;
+    EXPECT_FALSE(open->household.has_value()) << type;
+  }
+
+  const std::vector<std::string> unreadable = {
+      "not json",
+      "",
+      "{}",
+      R"({"schema":"public","table":"household_state","type":"TRUNCATE",
+        "commit_timestamp":"2026-12-15T01:48:25.533Z","key":{"household_id":"H1"}})",
+  };
+  for (const auto& payload : unreadable) EXPECT_FALSE(read_row_change(payload).has_value()) << payload;
+}
+
+TEST(MembershipChangePayload, NamesTheAccount) {
+  EXPECT_EQ(read_membership_change(R"({"member":")" + kMember + R"("})"), std::optional<std::string>(kMember));
+  EXPECT_FALSE(read_membership_change("not json").has_value());
+  EXPECT_FALSE(read_membership_change("{}").has_value());
 }
 
 // Ids start at 1 because 0 is falsy in JavaScript, where a client testing an id for truth would
@@ -246,13 +328,9 @@
   anonymous.send(R"(["1","1","realtime:household_state:H1","phx_join",{"config":{"postgres_changes":[
     {"event":"*","schema":"public","table":"household_state"}]}}])");
 
-  // Sorted before comparing, because the order in which match() returns its deliveries is no part
-  // of what is tested.
+  // These changes name no household, so the bindings and the sessions alone decide.
   auto sockets_for = [&](phoenix::ChangeKind kind, std::string household) {
-    std::vector<SocketId> sockets;
-    for (const auto& d : registry.match(state_change(kind, household), table, member.now)) sockets.push_back(d.socket);
-    std::ranges::sort(sockets);
-    return sockets;
+    return reached_sockets(registry, state_change(kind, household), member.now);
   };
   // For an update of H1, socket 2 falls out by its H2 filter and socket 3 because it wants inserts
   // only. Socket 4 stays as a candidate, since the key cannot settle its filter on updated_by.
@@ -268,6 +346,13 @@
   EXPECT_TRUE(writer->ids_for({{"updated_by", "user-b"}}).empty());
   EXPECT_EQ(writer->ids_for({{"updated_by", "user-a"}}).size(), 1u);
 
+  // Socket 6 heard of the insert and the update above. Once the row belongs to the members of a
+  // household, an anonymous listener hears of neither.
+  for (auto kind : {phoenix::ChangeKind::insert, phoenix::ChangeKind::update}) {
+    auto reached = reached_sockets(registry, member_change(kind, "H1"), member.now);
+    EXPECT_EQ(std::ranges::count(reached, SocketId{6}), 0) << phoenix::kind_name(kind);
+  }
+
   // A rejected token push stops deliveries; a good one brings them back.
   member.send(R"(["6","7","realtime:household_state:H1","access_token",{"access_token":"bad"}])");
   EXPECT_EQ(sockets_for(phoenix::ChangeKind::del, "H1"), (std::vector<SocketId>{}));
@@ -276,6 +361,49 @@
 
   registry.drop_socket(1);
   EXPECT_EQ(sockets_for(phoenix::ChangeKind::del, "H1"), (std::vector<SocketId>{}));
+}
+
+TEST(ChannelRegistry, MemberChangesReachOnlyReadersWhoMayBelongToTheHousehold) {
+  ChannelRegistry registry;
+  Socket member{registry, 1};
+  member.send(join_state("m", kMember));
+  Socket stranger{registry, 2};
+  stranger.send(join_state("s", kStranger));
+  Socket newcomer{registry, 3};
+  newcomer.send(join_state("c", kNewcomer));
+  Socket anonymous{registry, 4};
+  anonymous.send(join_state("n", "anon-key"));
+  Socket service{registry, 5};
+  service.send(join_state("r", "service-role"));
+  Socket inserts_only{registry, 6};  // the member's account again: its binding still counts
+  inserts_only.send(join_state("i", kMember, "INSERT"));
+  learn(registry, kMember, {"H1"});
+  learn(registry, kStranger, {"H2"});
+
+  struct Case {
+    phoenix::ChangeKind kind;
+    std::string household;
+    std::vector<SocketId> sockets;
+  };
+  // Socket 3 is in every row because its households are not known yet, and leaving it out could
+  // lose a change it may read. Socket 5 is in every row because row-level security alone decides
+  // what the service's role reads.
+  const std::vector<Case> cases = {
+      {phoenix::ChangeKind::update, "H1", {1, 3, 5}},
+      {phoenix::ChangeKind::insert, "H1", {1, 3, 5, 6}},
+      {phoenix::ChangeKind::update, "H2", {2, 3, 5}},
+      {phoenix::ChangeKind::insert, "H2", {2, 3, 5}},
+      {phoenix::ChangeKind::update, "H3", {3, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reached_sockets(registry, member_change(c.kind, c.household), member.now), c.sockets)
+        << phoenix::kind_name(c.kind) << " " << c.household;
+  }
+
+  // The same update without a household reaches every reader whose binding wants updates, so it is
+  // the household that kept the others out above.
+  EXPECT_EQ(reached_sockets(registry, state_change(phoenix::ChangeKind::update, "H1"), member.now),
+            (std::vector<SocketId>{1, 2, 3, 4, 5}));
 }
 
 TEST(ChannelRegistry, CapsTheChannelsOfOneSocket) {
@@ -302,6 +430,39 @@
   // equal because RealtimeHub::read_back groups readers by exactly that text.
   ASSERT_EQ(deliveries.size(), 4u);
   for (const auto& d : deliveries) EXPECT_EQ(d.reader->claims_text, deliveries[0].reader->claims_text);
+  // All four listen anonymously, so a change of a member-scoped row reaches none of them.
+  EXPECT_EQ(reached_sockets(registry, member_change(phoenix::ChangeKind::update, "H1"), hostile.now),
+            (std::vector<SocketId>{}));
+}
+
+TEST(ChannelRegistry, ForgottenMembershipsReopenEveryHouseholdUntilLookedUpAgain) {
+  ChannelRegistry registry;
+  Socket member{registry, 1};
+  member.send(join_state("m", kMember));
+  auto reached = [&](const std::string& household) {
+    return reached_sockets(registry, member_change(phoenix::ChangeKind::update, household), member.now);
+  };
+  const std::vector<SocketId> nobody;
+  const std::vector<SocketId> the_member = {1};
+
+  learn(registry, kMember, {"H1"});
+  EXPECT_EQ(reached("H1"), the_member);
+  EXPECT_EQ(reached("H2"), nobody);
+
+  // The look-up starts before the memberships change and ends after it, so its answer may be out
+  // of date. Were it kept, the account would miss the changes of a household it has just joined.
+  auto started = registry.memberships().look_up();
+  registry.memberships().forget(kMember);
+  EXPECT_EQ(reached("H1"), the_member);
+  EXPECT_EQ(reached("H2"), the_member);
+  registry.memberships().learn(kMember, {"H1"}, started);
+  EXPECT_EQ(reached("H2"), the_member);
+
+  // A look-up that starts after the change counts again, and closes the other households.
+  learn(registry, kMember, {"H1", "H2"});
+  EXPECT_EQ(reached("H1"), the_member);
+  EXPECT_EQ(reached("H2"), the_member);
+  EXPECT_EQ(reached("H3"), nobody);
 }
 
 TEST(ChannelRegistry, CapsSubscribersPerAddressAndPerAccount) {
@@ -365,6 +526,75 @@
   registry.attach(5, "198.51.100.7");
   EXPECT_EQ(join(5, "user-c", "c2")["status"], "ok");
   EXPECT_EQ(join(5, "user-a", "a5")["status"], "ok");
+}
+
+TEST(ChannelRegistry, MemberChangesFollowTokensLeavesAndDroppedSockets) {
+  ChannelRegistry registry;
+  // Two sockets of one account, so that each step on one of them shows that the other keeps its
+  // place under the account.
+  Socket first{registry, 1};
+  first.send(join_state("m", kMember));
+  Socket second{registry, 2};
+  second.send(join_state("m", kMember));
+  learn(registry, kMember, {"H1"});
+  auto reached_at = [&](std::int64_t now) {
+    return reached_sockets(registry, member_change(phoenix::ChangeKind::update, "H1"), now);
+  };
+  EXPECT_EQ(reached_at(first.now), (std::vector<SocketId>{1, 2}));
+  first.send(join_state("m", kMember));  // replaces the channel: the socket is not listed twice
+  EXPECT_EQ(reached_at(first.now), (std::vector<SocketId>{1, 2}));
+
+  first.send(R"(["1","7","realtime:m","access_token",{"access_token":"bad"}])");
+  EXPECT_EQ(reached_at(first.now), (std::vector<SocketId>{2}));
+  first.send(R"(["1","8","realtime:m","access_token",{"access_token":")" + kMember + R"("}])");
+  EXPECT_EQ(reached_at(first.now), (std::vector<SocketId>{1, 2}));
+
+  // The tokens are good for 3600 seconds; being a member does not outlast them.
+  EXPECT_EQ(reached_at(first.now + 3601), (std::vector<SocketId>{}));
+
+  first.send(R"(["1","9","realtime:m","phx_leave",{}])");
+  EXPECT_EQ(reached_at(first.now), (std::vector<SocketId>{2}));
+  registry.drop_socket(2);
+  EXPECT_EQ(reached_at(first.now), (std::vector<SocketId>{}));
+}
+
+TEST(Memberships, AnswersByAccountAndRole) {
+  using Answer = Memberships::Answer;
+  ChannelRegistry registry;
+  Socket member{registry, 1};
+  member.send(join_state("m", kMember));
+  Socket stranger{registry, 2};
+  stranger.send(join_state("s", kStranger));
+  Socket newcomer{registry, 3};
+  newcomer.send(join_state("c", kNewcomer));
+  learn(registry, kMember, {"H1"});
+  learn(registry, kStranger, {"H2"});
+
+  auto reader = [&](std::string_view token) { return Reader(*fake_identify(member.now)(token)); };
+  auto answer = [&](std::string_view token, const std::string& household) {
+    return registry.memberships().of(reader(token), household);
+  };
+  EXPECT_TRUE(answer(kMember, "H1") == Answer::member);
+  EXPECT_TRUE(answer(kMember, "H2") == Answer::stranger);
+  EXPECT_TRUE(answer(kStranger, "H1") == Answer::stranger);
+  EXPECT_TRUE(answer(kNewcomer, "H1") == Answer::unknown);
+  EXPECT_TRUE(answer("anon-key", "H1") == Answer::stranger);
+  // The service is left to the read-back, so it must never be turned away here.
+  EXPECT_TRUE(answer("service-role", "H1") != Answer::stranger);
+  EXPECT_TRUE(Memberships::left_to_policy(reader("service-role")));
+  EXPECT_FALSE(Memberships::left_to_policy(reader(kMember)));
+  EXPECT_FALSE(Memberships::left_to_policy(reader("anon-key")));
+
+  // The database writes ids in lower case, so a token that spells one in capitals is the same
+  // account.
+  const std::string capitals = "0A000000-0000-4000-8000-00000000000A";
+  EXPECT_EQ(reader(capitals).account, std::optional<std::string>(kMember));
+  EXPECT_TRUE(answer(capitals, "H1") == Answer::member);
+
+  std::vector<std::string> candidates;
+  registry.memberships().for_each_candidate("H1", [&](const std::string& account) { candidates.push_back(account); });
+  std::ranges::sort(candidates);
+  EXPECT_EQ(candidates, (std::vector<std::string>{kMember, kNewcomer}));
 }
 
 TEST(RowReaders, RemembersWhoCouldReadEachRowUntilItIsDeleted) {
@@ -385,6 +615,39 @@
   EXPECT_EQ(readers.size(), 0u);
 }
 
+TEST(RowReaders, NarrowTheDeleteOfAMemberRowToItsEarlierReaders) {
+  ChannelRegistry registry;
+  const Publication publication = household_publication();
+  const PublishedTable& table = publication.tables[0];
+  Socket member{registry, 1};
+  member.send(join_state("m", kMember));
+  Socket stranger{registry, 2};
+  stranger.send(join_state("s", kStranger));
+  Socket anonymous{registry, 3};
+  anonymous.send(join_state("n", "anon-key"));
+  learn(registry, kMember, {"H1"});
+  learn(registry, kStranger, {"H2"});
+
+  // match() does not narrow a delete by household: the stranger is still listed, and only the
+  // memory of earlier reads keeps the delete from it.
+  const RowChange deleted = member_change(phoenix::ChangeKind::del, "H1");
+  EXPECT_EQ(reached_sockets(registry, deleted, member.now), (std::vector<SocketId>{1, 2}));
+
+  RowReaders readers;
+  auto told = [&] {
+    std::vector<SocketId> sockets;
+    for (const auto& d : registry.match(deleted, table, member.now)) {
+      if (readers.could_read("H1", d.reader->user)) sockets.push_back(d.socket);
+    }
+    return sockets;
+  };
+  EXPECT_EQ(told(), (std::vector<SocketId>{}));  // never read back: nobody is told
+  for (const auto& d : registry.match(member_change(phoenix::ChangeKind::update, "H1"), table, member.now)) {
+    readers.record("H1", d.reader->user, true);
+  }
+  EXPECT_EQ(told(), (std::vector<SocketId>{1}));
+}
+
 TEST(PhoenixChange, MessageHasTheShapeTheClientNeeds) {
   phoenix::Change change{.schema = "public",
                          .table = "household_state",
